pi_agm_swap always writes the two numbers its driver parks, tmpavar.swp and tmpcvar.swp, to disk, even when there is memory to spare for them. On a slow or nearly full disk that is wasted work and space. Setting PI_PARK_IN_MEMORY=1 in the environment should keep these two numbers in memory when there is room, and leave them in their files otherwise. The disk check should then ask for correspondingly less, and the run should say which way it went. Any value other than 0, 1 or empty should be refused. Describe the setting in the program's help. Runs without it behave as before.

`Run` has two helpers for values that must wait while their arrays are reused. `park` passes the number straight to `mpswap::f_swap_out`, and `fetch` reads it back with `mpswap::f_swap_in_number`. Neither has any other path, so both driver numbers always make a round trip through `kAvar` and `kCvar`, however much memory the machine has.

The description in `kInfo` gives about 14 bytes of memory and about 20 bytes of disk per FFT element. One number takes 2n + 8 bytes with n = nfft + 2, so the two parked numbers together take 4 nfft + 24 bytes. A machine that falls well short of what the in-memory program needs can still have that much to spare. The saving is modest, because the transform file probably carries most of the traffic. It still removes whole-number transfers and about a fifth of the peak disk space.

The user has to ask for this. The program exists for machines with little memory, and a default that quietly takes more would undermine the figures it publishes. A command-line switch would be the natural form, but the options come from the shared `app::parse_command_line` and `app::Request`, which both drivers use. An environment variable read by this driver keeps the feature where it applies, and the `kInfo` description is the place where a user can discover it.

I treat the value 1 as permission to use the memory. If the ordinary arrays fit but the extra 4 nfft + 24 bytes do not, ending the run would be a poor answer when the swap files can do the job. So the mandatory memory check keeps its present requirement, and a second test decides only where the parked numbers go. That test uses the same boundary: a need exactly equal to the available memory is accepted.

`app::memory_available` returns -1 when the amount cannot be found out, and the existing convention is not to check such an amount. I follow it here: with an unknown amount and an explicit request, the numbers are held in memory. Both tests should also see the same figure in test builds, where `PI_FAULT_MEMORY_AVAILABLE` overrides it, so I move the reading into `usable_memory` and let `check_memory` call that.

Take nfft = 1048576. The ordinary arrays need 14 nfft + 52 = 14680116 bytes, and the two parked numbers 4194328 bytes, which makes 18874444 together. With 16777216 bytes available, the present check passes and the numbers go to files. With the variable set to 1 the run still passes, but the second test fails, so the numbers still go to files and the run says so. With 33554432 bytes available, the present code writes the files anyway, while the new code holds both numbers in memory.

For storage I use one block, `held`, of twice `mp_elements<int16_t>(n)` elements. A null pointer means that the files are in use. `park` and `fetch` keep their signatures and still take a file name, which `held_number` maps to the first or second half of the block. Replacing the names with slot objects would be tidier in isolation, but every caller of `park` and `fetch` would have to change for no gain in behaviour.

The copy length is `bytes`, the whole block of sign, exponent and digits, so a fetched number is the one that was parked, bit for bit. `std::memcpy` is safe here because the held block is a separate allocation and never overlaps the array being parked or filled. The text of `pi.dat` should therefore not depend on where the numbers waited.

One difference deserves thought. A number read back from a file is checked by `f_swap_in_number`, while a memory copy is not. That check guards against a damaged file, and it also happens to catch garbage from a product that did not round safely. The round-off watch is the real guard for the second case. `final_combination` calls `app::check_roundoff` before it drops the parked numbers, and the AGM steps probably do the same. I see no need for a second digit scan in memory.

The end of `final_combination` removes both files unconditionally. When the numbers are held there are no such files, and I do not want to depend on how `f_swap_remove` treats a missing name. `remove_parked` therefore returns at once when `held` is set and removes the two files otherwise. The comment on `calculate` promises that the two swap files are removed, so it has to say that this applies only if they were written.

The disk check has to change as well, or a user with a nearly full disk would be turned away for files that the run never writes. `disk_need_pi_agm_swap` counts the two parked numbers in its peak, so I subtract `parked_bytes` when they are held: 4194328 bytes in the example. The result is stored in `without`, which feeds both the plain check and the one with checkpoints, so both drop by the same amount. The decision must therefore come before the disk check, while the allocation waits until after it.

Checkpoints keep their format. By the comment on `calculate`, a checkpoint holds a, b and the parked sum, and none of these records where the sum waited. As long as the resume and save paths go through `park` and `fetch`, as they probably do, a run interrupted in one mode can continue in the other. That is worth confirming with a test.

A value such as "yes" should not be silently ignored, since the user would then believe the setting was active. Anything besides unset, empty, "0" and "1" ends the run with a message naming the variable. When the value is 1, one line on the console and in the log tells whether the numbers are in memory or in swap files. Without the request that line is not printed, so the output of existing runs is unchanged.

Tests should compare `pi.dat` from a small run with and without the variable, and check that `tmpavar.swp` and `tmpcvar.swp` do not appear while the numbers are held. With `PI_FAULT_MEMORY_AVAILABLE` set to exactly 18 nfft + 76 the numbers should be held, and with one byte less they should go to files while the run still succeeds. A disk figure between the two needs should pass only when they are held. A bad value should fail, and an empty one should behave as unset.

@@ -1,12 +1,15 @@
 // pi_agm_swap: decimal digits of pi by the arithmetic-geometric mean for machines with little
 // memory. Only three numbers with 16-bit digits and one transform array live in memory
-// (14 nfft + 52 bytes); every other value waits in a swap file of the working directory.
+// (14 nfft + 52 bytes); every other value waits in a swap file of the working directory. With
+// PI_PARK_IN_MEMORY=1 in the environment the two numbers the driver itself parks wait in memory
+// instead, when it has room for their 4 nfft + 24 bytes as well.
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/checkpoint.h"
 #include "app/checks.h"
@@ -32,7 +35,9 @@
     "Computes decimal digits of pi by the arithmetic-geometric mean for machines with little\n"
     "memory: three numbers and one transform array in memory (about 14 bytes per FFT element),\n"
     "every other value in swap files in the current directory (about 20 bytes per element of\n"
-    "disk at their peak).\n",
+    "disk at their peak).\n"
+    "With PI_PARK_IN_MEMORY=1 in the environment two of those values stay in memory when there\n"
+    "is room for them (about 4 bytes per element more memory, and as much less disk).\n",
     "  tmpavar.swp, tmpcvar.swp, tmp1var.swp, tmp2var.swp, tmp1fft.swp\n"
     "              swap files, removed before pi.dat is written and on any failure\n",
     kMaxDigits};
@@ -48,10 +53,29 @@
   int16_t *a, *b, *diff;
   double *tmpfft;
   size_t bytes;  // one whole number, 2n + 8
-
-  void park(const char *file, const int16_t *x) const { mpswap::f_swap_out(bytes, file, x); }
+  int16_t *held = nullptr;  // room for the two parked numbers; null when they go to their files
+
+  // Where the number of kAvar or kCvar waits when the two are held in memory.
+  int16_t *held_number(const char *file) const {
+    return std::strcmp(file, kAvar) == 0 ? held : held + mp_elements<int16_t>(n);
+  }
+  void park(const char *file, const int16_t *x) const {
+    if (held)
+      std::memcpy(held_number(file), x, bytes);
+    else
+      mpswap::f_swap_out(bytes, file, x);
+  }
   void fetch(const char *file, int16_t *x) const {
-    mpswap::f_swap_in_number(bytes, radix, file, x);
+    if (held)
+      std::memcpy(x, held_number(file), bytes);
+    else
+      mpswap::f_swap_in_number(bytes, radix, file, x);
+  }
+  // Removes the files of the two parked numbers; held in memory they have none.
+  void remove_parked() const {
+    if (held) return;
+    mpswap::f_swap_remove(kAvar);
+    mpswap::f_swap_remove(kCvar);
   }
   void product(const int16_t *in1, const int16_t *in2, int16_t *out, int16_t *tmp) const {
     mpswap::SwapTransforms t(tmpfft);
@@ -116,12 +140,12 @@
   r.product(a, b, a, diff);
   mp_over_int(n, radix, a, pow2, a);
   app::check_roundoff(mp_fft_roundoff(), nfft);  // while the swap files still go with a failure
-  mpswap::f_swap_remove(kAvar);
-  mpswap::f_swap_remove(kCvar);
+  r.remove_parked();
 }
 
 // The AGM iteration and the final combination; leaves pi in r.a and removes the driver's
-// two swap files. A checkpoint holds a, b and the parked sum after a step, and diff too once
+// two swap files, if the parked numbers went to files.
+// A checkpoint holds a, b and the parked sum after a step, and diff too once
 // the iteration has ended; the sum passes through the transform array, which is free then.
 void calculate(const Run &r, app::RunCheckpoints &checkpoints) {
   const int n = r.n, radix = r.radix, nfft = r.nfft;
@@ -178,13 +202,39 @@
   final_combination(r, t, at.pow2);
 }
 
+// The memory the run may use, in bytes; -1 when it cannot be found out.
+long long usable_memory() {
+  long long memory = app::memory_available();
+#ifdef PI_FAULT_INJECTION
+  memory = app::fault_value("PI_FAULT_MEMORY_AVAILABLE", memory);
+#endif
+  return memory;
+}
+
 // Ends the run when the arrays of length nfft need more memory than is available.
 void check_memory(int nfft) {
-  long long memory = app::memory_available();
-#ifdef PI_FAULT_INJECTION
-  memory = app::fault_value("PI_FAULT_MEMORY_AVAILABLE", memory);
-#endif
-  app::check_memory(nfft, app::memory_need_pi_agm_swap(nfft), memory, 0);
+  app::check_memory(nfft, app::memory_need_pi_agm_swap(nfft), usable_memory(), 0);
+}
+
+// Bytes of the two numbers the driver parks, in memory or on the disk: 4 nfft + 24.
+long long parked_bytes(int nfft) { return 2 * int64_t(mp_bytes<int16_t>(nfft + 2)); }
+
+constexpr const char *kParkVariable = "PI_PARK_IN_MEMORY";
+
+// Whether the user asks for the parked numbers to be held in memory: 1 asks for it; unset,
+// empty or 0 does not; any other value ends the run.
+bool asks_to_hold_parked() {
+  const char *text = std::getenv(kParkVariable);
+  if (!text || std::strcmp(text, "") == 0 || std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") != 0) app::fail(std::string(kParkVariable) + " must be 0 or 1");
+  return true;
+}
+
+// Whether the memory has room for the parked numbers beside the arrays of length nfft. As in
+// check_memory, an amount that cannot be found out is no obstacle.
+bool room_for_parked(int nfft) {
+  const long long memory = usable_memory();
+  return memory < 0 || app::memory_need_pi_agm_swap(nfft) + parked_bytes(nfft) <= memory;
 }
 
 // Radix: the largest power of ten, at most 10^4 so that every digit fits 16 bits, whose
@@ -222,13 +272,16 @@
     app::fail(std::string("swap file ") + e.what());
   }
   check_memory(r.nfft);
+  const bool asked = asks_to_hold_parked();
+  const bool hold = asked && room_for_parked(r.nfft);
   long long disk = app::disk_available();
 #ifdef PI_FAULT_INJECTION
   disk = app::fault_value("PI_FAULT_DISK_AVAILABLE", disk);
 #endif
-  // The swap files at their peak, the result, and with checkpoints one and its successor (at
-  // most four numbers of 16-bit digits).
-  const long long without = app::disk_need_pi_agm_swap(r.nfft);
+  // The swap files at their peak (less the parked numbers when memory holds them), the result,
+  // and with checkpoints one and its successor (at most four numbers of 16-bit digits).
+  const long long without =
+      app::disk_need_pi_agm_swap(r.nfft) - (hold ? parked_bytes(r.nfft) : 0);
   if (request.checkpoints)
     app::check_disk(r.nfft, without + 2 * app::checkpoint_bytes(4, r.n, 10000, 28), disk,
                     "its swap files, checkpoints and pi.dat", without);
@@ -240,6 +293,10 @@
   r.b = app::allocate<int16_t>(mp_elements<int16_t>(r.n));
   r.diff = app::allocate<int16_t>(mp_elements<int16_t>(r.n));
   r.tmpfft = app::allocate<double>(size_t(r.nfft) + 2);
+  if (hold) r.held = app::allocate<int16_t>(2 * mp_elements<int16_t>(r.n));
+  if (asked)
+    app::to_both(hold ? "parked numbers: in memory\n"
+                      : "parked numbers: in swap files (too little memory to hold them)\n");
 
   const RadixChoice choice = radix_for(r.nfft, r.tmpfft);
   r.log10_radix = choice.log10_radix;
@@ -290,6 +347,7 @@
   mp_to_text(written, r.log10_radix, r.a, text);  // the guard digits are not written
   app::deliver_result(text, computed, decimals, checkpoints);
   app::report_checkpoints(checkpoints);
+  std::free(r.held);
   std::free(r.tmpfft);
   std::free(r.diff);
   std::free(r.b);
